FakeSpeechEngine mishandles an utterance whose time has run out while its end is still waiting to be delivered, for example because delayed calls are suspended. Pausing it then puts the engine in Paused with nothing left to speak, and saying a new text loses its end for good. Such an utterance should count as ended: pausing leaves the engine Ready and the end is reported later, and a new text starts while the old end is still reported, before the new one's. Utterances with time left, or held by a pause, must behave as today. Otherwise tests see states that contradict the clock.

The fake models speech with one delayed call named "finish", and `schedule()` stores in `m_dueMs` the clock time at which the utterance is over. The code treats the moment that call runs and the moment `m_dueMs` is reached as the same thing. They usually coincide, but `DelayedCalls` only promises that a call runs no earlier than its delay. Between the two moments the utterance is over by the clock while `m_state` still says `Speaking`.

There are two ways into that gap. Delayed calls of the main thread wait while they are suspended, which the UI layer does around modal alerts, menus and drags, so the clock can pass `m_dueMs` with "finish" still pending. The other way needs no suspension. `Clock::advance()` moves the time first and then notifies its listeners, so in one long advance a call due earlier than "finish" already reads a clock that is past `m_dueMs`.

In that gap `pause()` goes wrong. It cancels "finish", computes the remaining time and clamps it with `std::max<qint64>(0, ...)`, then sets `Paused`. The clamp hides the fact that there is nothing to hold. Take a 1000 ms utterance begun at 0, with delayed calls suspended and the clock at 1500. The raw remainder is -500, `m_leftMs` becomes 0 and the engine is `Paused`. Its end has been cancelled and comes only if somebody calls `resume()`, although the utterance was over 500 ms before the pause.

`say()` has the matching fault. Its comment says that a new text replaces the current one without reporting its end, which is right for an utterance that is cut off. In the same example, a `say()` at 1500 cancels the pending "finish" of an utterance that nobody cut off. It had run its full length and only its report was late, so that report is lost. `SpeechEngine` says that the finished handler hears the id of an utterance that has ended, and the fake breaks that here.

My rule is that a `Speaking` utterance has ended once the clock has reached `m_dueMs`, whether or not "finish" has run. A small helper, `msUntil()`, gives the distance to a due time, and both functions compare it with 0. In `pause()` a remainder of 0 or less sets `Ready`, clears `m_current` and hands the old id to `reportLater()`. With the clock at 1500, the first example now gives -500, the state `Ready` and one report that is delivered when delayed calls run again. Paused at 400 instead, the same utterance still has 600 left and is held as before.

In `say()` the state has to be part of the condition. While an utterance is paused, `m_dueMs` keeps the value from before the pause, because only `schedule()` writes it. Suppose the 1000 ms utterance is paused at 400 and a new text comes at 1200. `m_dueMs` is 1000 and the clock has passed it, yet 600 ms of speech were never spoken. That utterance is replaced, not finished, and must stay unreported. Testing for `State::Speaking` first keeps the two cases apart.

Order matters as well. `say()` schedules the late report before it schedules the end of the new utterance. Calls run by due time and then by scheduling order, so the old id is reported first even when `m_speakingMs` is 0 and both calls are due at the same time. The report also stays outside the call to `say()` or `pause()`, which the `SpeechEngine` contract requires. A handler may therefore hear the old id while the new utterance is already current. Callers have to compare ids after a stop anyway, so this asks nothing new of them.

I considered having `pause()` simply return and leave "finish" pending. The end would then arrive, but the engine would still claim to be `Speaking` straight after a pause. `Ready` is the honest state for an utterance that is over, and `stop()` also goes to `Ready` before its report is delivered. The same trick would not work in `say()` at all, because the pending "finish" resets `m_state` and `m_current`, which by then belong to the new utterance. Calling `reportFinished()` directly is ruled out by the contract.

`stop()` needs no different behaviour. For an utterance that has run out it cancels "finish" and schedules one report, so the end is heard exactly once, and a comment there can say so. `reportLater()` now serves more than stops, so the name "stopped" for its delayed call would mislead. I rename it to "report", which is used only as a key together with this object. It still differs from "finish", so the cancellation in `say()` does not touch it.

The comparison includes equality, because the file describes the end as coming when the clock reaches it. One consequence is that an utterance of 0 ms is over as soon as it starts. Pausing it at once now gives `Ready` and a report, where today it gives `Paused` with 0 left, and replacing it at once reports its end. That follows from the rule, and I prefer it to a special case. Tests that set such a length and then pause or replace immediately are probably rare, but that is worth checking.

A test should use the manual clock and a `DelayedCalls::Suspension`. It starts a 1000 ms utterance, advances by 1500 and pauses, then expects `Ready`, no report while suspended, and exactly one report afterwards. A second case says a new text in place of the pause and expects both ids in order. Two controls pin down the other side: pausing at 400 still holds the utterance, and a new text at 1200 after that pause reports nothing for the old one.

@@ -1,7 +1,11 @@
 /*
  * Imitates speech with one delayed call per utterance, named "finish", that reports its end when
  * the clock reaches it. Pausing cancels that call and keeps the remaining time, resuming schedules
- * it again, and stopping replaces it with a "stopped" report.
+ * it again, and stopping replaces it with a "report" call.
+ *
+ * "finish" can run later than the utterance's end, as delayed calls may be suspended. An utterance
+ * whose time is up has ended even so: pausing it holds nothing, and neither pausing it nor saying
+ * a new text loses the report of its end.
  */
 #include "platform/media/FakeSpeechEngine.h"
 
@@ -14,6 +18,12 @@
 QString boundaryName(SpeechBoundary boundary)
 {
     return boundary == SpeechBoundary::Immediate ? QStringLiteral("immediate") : QStringLiteral("word");
+}
+
+// Milliseconds until the clock reaches `dueMs`; 0 or less once it has.
+qint64 msUntil(qint64 dueMs)
+{
+    return dueMs - fnd::Clock::monotonicMs();
 }
 } // namespace
 
@@ -39,8 +49,14 @@
 
 quint64 FakeSpeechEngine::say(const QString &text)
 {
-    // A new text replaces the current one without reporting its end, as the real engines do.
+    // A new text replaces the current one without reporting its end, as the real engines do. One
+    // whose time is up is not replaced: it has ended, and only its report is late. The state
+    // matters, because a paused utterance keeps the m_dueMs from before its pause.
+    const bool ended = m_state == State::Speaking && msUntil(m_dueMs) <= 0;
     fnd::DelayedCalls::cancel(static_cast<const void *>(this), "finish", {});
+    // Scheduled before the new utterance's "finish", so the two ends are reported in order.
+    if (ended)
+        reportLater(m_current);
     // Ids start at 1, which leaves 0 to mean that nothing is current.
     m_current = ++m_lastId;
     m_said << Utterance { m_current, text, m_voice, m_rate, fnd::Clock::monotonicMs() };
@@ -56,7 +72,8 @@
         return;
     fnd::DelayedCalls::cancel(static_cast<const void *>(this), "finish", {});
     m_state = State::Ready;
-    // Clears the current id while passing the old one to the report.
+    // Clears the current id while passing the old one to the report. An utterance whose time was
+    // already up is reported here too, and only once, as its "finish" is cancelled.
     reportLater(std::exchange(m_current, 0));
 }
 
@@ -66,9 +83,17 @@
     if (m_state != State::Speaking)
         return;
     fnd::DelayedCalls::cancel(static_cast<const void *>(this), "finish", {});
+    const qint64 leftMs = msUntil(m_dueMs);
+    if (leftMs <= 0) {
+        // The utterance ended before the pause and only its report is late, so there is nothing
+        // to hold. The report must not come from inside pause().
+        m_state = State::Ready;
+        reportLater(std::exchange(m_current, 0));
+        return;
+    }
     // A 1000 ms utterance begun at 0 and paused at 400 has 600 left; resumed at 900, it ends at
     // 1500.
-    m_leftMs = std::max<qint64>(0, m_dueMs - fnd::Clock::monotonicMs());
+    m_leftMs = leftMs;
     m_state = State::Paused;
 }
 
@@ -83,6 +108,9 @@
 
 void FakeSpeechEngine::schedule(qint64 ms)
 {
+    // The utterance ends at m_dueMs, but the call may run later: it waits while delayed calls are
+    // suspended, and in one long clock advance the calls due before it run first, with the clock
+    // already past m_dueMs.
     m_dueMs = fnd::Clock::monotonicMs() + ms;
     const void *self = this;
     fnd::DelayedCalls::perform(self, "finish", {}, int(ms), [this] {
@@ -96,10 +124,11 @@
 void FakeSpeechEngine::reportLater(quint64 utterance)
 {
     const void *self = this;
-    // Has its own name and the utterance as argument, so a say() right after stop(), which cancels
-    // "finish", leaves this report pending.
+    // Has its own name and the utterance as argument, so a say() right after stop() or pause(),
+    // which cancels "finish", leaves this report pending. It changes neither the state nor
+    // m_current, which may belong to a newer utterance by the time it runs.
     fnd::DelayedCalls::perform(
-        self, "stopped", utterance, 0, [this, utterance] { reportFinished(utterance); });
+        self, "report", utterance, 0, [this, utterance] { reportFinished(utterance); });
 }
 
 } // namespace media
